The MIDI writer trusts its input completely. A tempo or sample rate of zero or below, step events or notes out of order, an overlapping note, a key above 127, or a time or length too large to represent gives a wrong file or undefined arithmetic, and the caller is told nothing. Such input should fail with a standard exception whose message states the offending value. A tempo that is tiny but positive should reliably get the slowest tempo a file can state. Valid input must produce the same bytes as today, and notes shorter than a tick are still left out.

The contract of this code is written down in its header: the tempo and the sample rate are above zero, and the notes come in order of `on` without overlapping. The code relies on all of that and checks none of it. When a condition is broken, the result is either arithmetic with no defined outcome or a file that looks fine and plays the wrong thing. The second is worse, because whoever opens the file has no hint that the input was at fault.

The tempo shows this best. `midiTiming` rounds `60e6 / tempoBpm` and then clamps the result to a minimum of 1. For a tempo of -3 the quotient is -20000000, which clamps to 1 microsecond per quarter note, the fastest tempo there is. With a check in front, the same call throws `std::invalid_argument` with the text "MIDI timing: a tempo of -3.000000 BPM is not above zero". I write the condition as `!(tempoBpm > 0.0)` so that NaN is refused too, since every ordered comparison with NaN is false.

There is also a fault inside the documented range. A tempo of 1e-12 is positive, but its quotient is 6e19, more than a 64-bit integer holds. The value `std::llround` then returns is unspecified, and if it comes back negative the clamp turns the slowest possible patch into the fastest. Clamping the double first and rounding afterwards cures this: 6e19 becomes 16777215, which is 0xFFFFFF, the slowest tempo the header promises. This case deserves a result and not an exception, because the header already says what a very slow patch gets.

Swapping the clamp and the rounding must not change ordinary tempos. Both bounds are whole numbers, so a quotient inside them rounds exactly as before and cannot leave the range by rounding. A quotient of 0.4 used to round to 0 and clamp to 1, and now clamps to 1 directly. At 120 BPM the quotient is 500000 either way, and at 2 BPM it is 30000000, which ends at 16777215 both ways.

A sample rate of zero makes `rateTimesTempo` zero, and zero passes the `% 1000000 == 0` test as if a quarter note were a whole number of samples. The conversion to ticks divides by the rate times the tempo, so nothing sensible can follow. I refuse any rate below 1 at the top of `midiTiming`, before a timing is built, because that is where the bad number is still known by its own name.

`MidiTiming::tick` has two weaknesses of its own. Its fields are public, so a timing built by hand can have a zero `den`, and the division then fails. The product `2 * sample * num` can also exceed 64 bits. With `num` and `den` both 1, a sample of 5000000000000000000 doubles to 1e19, which is signed overflow. I compute the largest sample for which `2 * sample * num + den` still fits, 4611686018427387903 for that timing, and throw `std::overflow_error` beyond it in either direction. Splitting the multiplication would only move the limit, and a render of that length is surely a mistake anyway.

In `stepNotes` the trouble is the condition `off > on`. It exists to skip a step that lasts no time, but it swallows a step whose successor lies earlier as well. With events at samples 0, 100 and 50 and an end at 200, and with pitches in range, the present code returns notes from 0 to 100 and from 50 to 200, and the event at 100 vanishes. The new check reports that step event 2 at sample 50 is earlier than event 1 at sample 100. Two events at the same sample still pass and give no note for the first. An event at or past `endSample` is also treated as before, because the check only compares an event with a following event.

The writer has the same habit one level down. `Track::at` replaces a tick that lies before `now_` with `now_` itself, so a note from tick 50 to 150 written after one from 0 to 100 has its start moved to 100. The tune changes and the file stays well formed. I turn that line into a `std::invalid_argument` that names both ticks. Putting the rule there, and not in the loop over the notes, covers order, overlap and a start before tick 0 in one comparison, since a negative delta is exactly what the format cannot express.

Comparing in ticks is deliberate. Two notes that overlap by a few samples but round to the same tick still make a correct file, so there is no reason to refuse them. A note whose ends round to one tick is still skipped by `off <= on`, and I give that line a comment so that nobody later mistakes it for a missed error. A note whose `off` is earlier than its `on` in samples is different: it is malformed, not short, so it is refused before the ticks are computed.

The key needs its own check because `n.key` goes straight into the track as a data byte. A key of 200 is 0xC8, and its high bit marks a status byte in MIDI, so a reader would lose its place in the stream. The new text for such a first note is "MIDI file: note 0 has key 200, outside 0 to 127". `kLowestNote` and `kHighestNote` already state the range in the header for note names, so I use them. Notes made by `stepNotes` get their key from `noteNumber`, which gives none outside that range, so this check only concerns notes built by hand.

The sizes remain. `quantity` starts at a shift of 21, so it writes at most four groups of 7 bits. A length of 268435456 comes out as 0x80 0x80 0x80 0x00, which reads back as zero, and everything after it is misread. It now throws `std::length_error`. The chunk length before the track data is a 32-bit field, so I check it against 4294967295 in the same way. The division and the tempo of a hand-built timing are checked at the start of `standardMidiFile`, against the same limits that `midiTiming` keeps.

I considered returning an empty string on failure. The signatures would allow it, but the caller would have to know to look for it, and it could not say which value was wrong. `midiTiming` and `tick` have no spare result to use at all. Standard exceptions need nothing declared in the header and carry the value in their text. The two small check functions stay in an unnamed namespace, so the interface keeps its shape.

The render command passes the patch's tempo and the rate to `midiTiming`, and the frame count to `stepNotes` and `standardMidiFile`. For ordinary patches none of the new conditions holds, so the bytes stay the same. It still has to be checked that the command catches `std::exception` somewhere above that call and prints its text. If it does not, a bad tempo would end the program without the message, although still without a wrong file.

Tests should pin down both sides. The refusals worth a case are a tempo of 0, -3 and NaN, a rate of 0, events at 0, 100 and 50, overlapping notes, a key of 128, and a sample past the limit in `tick`. On the other side, a tempo of 1e-12 should give 16777215 microseconds per quarter, keys 0 and 127 should be accepted, a note that starts on the tick where the last one ends should pass, and so should two events at one sample. The length limits need inputs of hundreds of megabytes or more, so I would leave those out of the routine tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace modhost {
 
@@ -26,6 +28,11 @@
         word16(static_cast<int>(v));
     }
     void quantity(int64_t v) { // variable length, 7 bits a byte, high bit = more
+        // Four bytes of 7 bits are the most the format allows.
+        if (v < 0 || v > kMaxDelta) {
+            throw std::length_error("MIDI file: a variable-length value of " + std::to_string(v) +
+                                    " is outside 0 to " + std::to_string(kMaxDelta));
+        }
         int shift = 21;
         while (shift > 0 && (v >> shift) == 0) shift -= 7;
         for (; shift > 0; shift -= 7) byte(static_cast<int>(((v >> shift) & 0x7F) | 0x80));
@@ -43,7 +50,13 @@
 class Track {
 public:
     void at(int64_t tick) {
-        tick = std::max(tick, now_); // never back in time
+        // Never back in time: a delta cannot be negative, and moving the event
+        // to `now_` would write a wrong file without a word.
+        if (tick < now_) {
+            throw std::invalid_argument("MIDI file: an event at tick " + std::to_string(tick) +
+                                        " follows one at tick " + std::to_string(now_) +
+                                        "; notes must be in order and must not overlap");
+        }
         int64_t delta = tick - now_;
         // A gap longer than a delta can say is bridged by empty text events.
         while (delta > kMaxDelta) {
@@ -65,11 +78,33 @@
 
 } // namespace
 
-int64_t MidiTiming::tick(int64_t sample) const { return (2 * sample * num + den) / (2 * den); }
+int64_t MidiTiming::tick(int64_t sample) const {
+    if (num < 1 || den < 1) {
+        throw std::invalid_argument("MIDI timing: " + std::to_string(num) + "/" + std::to_string(den) +
+                                    " ticks per sample is not a positive fraction");
+    }
+    // 2 x sample x num + den has to fit 64 bits.
+    const int64_t most = (std::numeric_limits<int64_t>::max() - den) / 2 / num;
+    if (sample > most || sample < -most) {
+        throw std::overflow_error("MIDI timing: sample " + std::to_string(sample) +
+                                  " is too far from 0 to be counted in ticks (at most " + std::to_string(most) + ")");
+    }
+    return (2 * sample * num + den) / (2 * den);
+}
 
 MidiTiming midiTiming(double tempoBpm, int32_t sampleRate) {
+    if (!(tempoBpm > 0.0)) { // so that NaN is refused too
+        throw std::invalid_argument("MIDI timing: a tempo of " + std::to_string(tempoBpm) + " BPM is not above zero");
+    }
+    if (sampleRate < 1) {
+        throw std::invalid_argument("MIDI timing: a sample rate of " + std::to_string(sampleRate) +
+                                    " Hz is not above zero");
+    }
     MidiTiming t;
-    t.microsPerQuarter = static_cast<int32_t>(std::clamp<int64_t>(std::llround(60e6 / tempoBpm), 1, kMaxTempo));
+    // Clamped before it is rounded: the quotient of a tiny tempo can be more
+    // than llround is able to return.
+    const double micros = std::clamp(60e6 / tempoBpm, 1.0, static_cast<double>(kMaxTempo));
+    t.microsPerQuarter = static_cast<int32_t>(std::llround(micros));
     const int64_t rateTimesTempo = static_cast<int64_t>(sampleRate) * t.microsPerQuarter;
     // Samples per quarter note = rate x microsPerQuarter / 1e6.
     if (rateTimesTempo % 1000000 == 0 && rateTimesTempo / 1000000 <= kMaxDivision) {
@@ -90,14 +125,52 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const int64_t on = events[i].sample;
         const int64_t off = i + 1 < events.size() ? events[i + 1].sample : endSample;
+        // Without this the step would be dropped below like one that lasts no time.
+        if (i + 1 < events.size() && off < on) {
+            throw std::invalid_argument("MIDI file: step event " + std::to_string(i + 1) + " at sample " +
+                                        std::to_string(off) + " is earlier than event " + std::to_string(i) +
+                                        " at sample " + std::to_string(on));
+        }
         const std::optional<int> key = noteNumber(events[i].output, zeroNote);
         if (key && off > on) notes.push_back({on, off, *key});
     }
     return notes;
 }
 
+namespace {
+
+// The division and the tempo must fit their fields in the file.
+void checkTiming(const MidiTiming& timing) {
+    if (timing.ticksPerQuarter < 1 || timing.ticksPerQuarter > kMaxDivision) {
+        throw std::invalid_argument("MIDI file: " + std::to_string(timing.ticksPerQuarter) +
+                                    " ticks per quarter is outside 1 to " + std::to_string(kMaxDivision));
+    }
+    if (timing.microsPerQuarter < 1 || timing.microsPerQuarter > kMaxTempo) {
+        throw std::invalid_argument("MIDI file: " + std::to_string(timing.microsPerQuarter) +
+                                    " microseconds per quarter is outside 1 to " + std::to_string(kMaxTempo));
+    }
+}
+
+// `index` counts the notes from 0. A key from 128 to 255 would be read as a
+// status byte, and so would break everything after it.
+void checkNote(const MidiNote& note, size_t index) {
+    if (note.key < kLowestNote || note.key > kHighestNote) {
+        throw std::invalid_argument("MIDI file: note " + std::to_string(index) + " has key " +
+                                    std::to_string(note.key) + ", outside " + std::to_string(kLowestNote) + " to " +
+                                    std::to_string(kHighestNote));
+    }
+    if (note.off < note.on) {
+        throw std::invalid_argument("MIDI file: note " + std::to_string(index) + " ends at sample " +
+                                    std::to_string(note.off) + ", before it begins at sample " +
+                                    std::to_string(note.on));
+    }
+}
+
+} // namespace
+
 std::string standardMidiFile(const MidiTiming& timing, const std::vector<MidiNote>& notes, int64_t endSample,
                              const std::string& trackName) {
+    checkTiming(timing);
     Track track;
     Bytes& b = track.bytes();
     track.at(0);
@@ -123,10 +196,12 @@
     // Notes do not overlap, so at any tick at most one note ends before the
     // next begins: each note's on, then its off, in order.
     int64_t last = 0;
-    for (const MidiNote& n : notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const MidiNote& n = notes[i];
+        checkNote(n, i);
         const int64_t on = timing.tick(n.on);
         const int64_t off = timing.tick(n.off);
-        if (off <= on) continue;
+        if (off <= on) continue; // shorter than a tick: left out, not an error
         track.at(on);
         b.byte(0x90);
         b.byte(n.key);
@@ -149,7 +224,13 @@
     file.word16(1); // one track
     file.word16(timing.ticksPerQuarter);
     file.text("MTrk");
-    file.word32(static_cast<int64_t>(b.size()));
+    const int64_t trackBytes = static_cast<int64_t>(b.size());
+    constexpr int64_t kMaxTrackBytes = 0xFFFFFFFF; // the length is a 32-bit field
+    if (trackBytes > kMaxTrackBytes) {
+        throw std::length_error("MIDI file: a track of " + std::to_string(trackBytes) + " bytes is longer than " +
+                                std::to_string(kMaxTrackBytes));
+    }
+    file.word32(trackBytes);
     return file.str() + b.str();
 }
 
